Visiting a child in the flow walk is harder to follow than it should be. Choosing the item where the child's flow begins is tangled with making its node, and the item's handle has to be cleared by hand before the walk goes deeper. Please separate these concerns so that the rule against going round in circles reads on its own. Nodes, levels and walk order must stay as they are.

The part of `VisitChild` that runs once a child qualifies does several jobs in one scope. It defines the lambda `objects` to count the entered nodes, asks `WouldGoRound`, picks either the child or the result of `GetFirstFlowNode`, checks that the item answers `QORISpecObject`, makes the node, and opens the `VXMChildVisits::Visit`. The handle `first` is declared at function level, so it would stay alive through `WalkOn`. That is why it is set to `nullptr` by hand, with a comment to justify it. If that assignment were lost, the results would probably stay the same, but every level of the recursion would hold an extra reference.

I want the choice of the starting item in a helper of its own, `StartOfFlow`, in the unnamed namespace. It needs only the generator, the computation and the child, so it doesn't have to be a member and the class declaration can stay as it is. The explanation of the circular case moves there with the test it describes. In `VisitChild`, an inner block around the choice, the check and `MakeNode` then ends the life of `first` before the walk. The handle can also become `const`, because nothing assigns to it any more.

The tempting shortcut is to read the number of entered nodes once and use it twice, but that would be wrong. The first reading happens before `MakeNode` and the second after it, when the new node has normally been entered. `Visit` has to record the later number, otherwise a repeated visit with no further progress would not be recognised. So I drop the lambda and read `GetEntered().size()` at both moments: once inside `StartOfFlow`, and once when `visit` is constructed. `visit` itself must stay outside the inner block, because it has to live until `WalkOn` returns.

Take a child whose visit is under way and was recorded with 5 entered nodes. If the same child comes up again while the count is still 5, the present code sets `wouldGoRound` to true and takes the child itself; `StartOfFlow` returns the child as well. If the count is 6 by then, both forms call `GetFirstFlowNode`. If the chosen item does not answer `QORISpecObject`, both return before any node is made and before a visit is opened. In the remaining cases the node is made at `_level + 1` with `NullNode::Registered`, and the walk still starts from `_previous`.

No caller has to change. A test should pin down the circular case, with a parent linked to its own child: the walk must end and give the same nodes and links as today. A second useful case is a child whose first item lacks `QORISpecObject`, which must add no node. Releasing the handle early can be checked by watching the item's reference count from a generator's `CheckFlow`, though I consider that optional.

@@ -46,6 +46,17 @@
     }
 }
 
+// The item at which the walk of a child begins.
+QORBaseUnknown_var StartOfFlow(VXMBomGenerator& ioGenerator, const VXMBomComputation& iComputation,
+                               const QORBaseUnknown_var& iChild) {
+    // When a visit of the same child is under way and no node was entered since, the child's first
+    // item would lead back here, so the child itself is taken.
+    if (iComputation.childVisits.WouldGoRound(iChild.Impl(), iComputation.graph.GetEntered().size())) {
+        return iChild;
+    }
+    return ioGenerator.GetFirstFlowNode(iChild);
+}
+
 } // namespace
 
 // _last starts at the previous node, so a first Link joins that node to the current one.
@@ -72,20 +83,17 @@
         return;
     }
     VXMBomComputation& computation = VXMBomComputation::Of(_generator);
-    const auto objects = [&computation] {
-        return computation.graph.GetEntered().size();
-    };
-    // When a visit of the same child is under way and no node was entered since, the child's first
-    // item would lead back here, so the child itself is taken.
-    const bool wouldGoRound = computation.childVisits.WouldGoRound(iChild.Impl(), objects());
-    QORBaseUnknown_var first = wouldGoRound ? iChild : _generator.GetFirstFlowNode(iChild);
-    if (!QORISpecObject_var(first)) {
-        return;
+    VXMFabFlowNode* node = nullptr;
+    {
+        // The handle ends with this block: the node holds the item, and the walk below may go deep.
+        const QORBaseUnknown_var first = StartOfFlow(_generator, computation, iChild);
+        if (!QORISpecObject_var(first)) {
+            return;
+        }
+        MakeNode(first, _level + 1, NullNode::Registered, node);
     }
-    VXMFabFlowNode* node = nullptr;
-    MakeNode(first, _level + 1, NullNode::Registered, node);
-    first = nullptr; // the node holds the item now; the walk below may go deep
-    const VXMChildVisits::Visit visit(computation.childVisits, iChild.Impl(), objects());
+    // Counted anew, since the child's own node may have been entered just now.
+    const VXMChildVisits::Visit visit(computation.childVisits, iChild.Impl(), computation.graph.GetEntered().size());
     // Children are walked on from the previous node, not the current one.
     WalkOn(_previous, node, _level + 1);
 }
